The set-up benchmark prints one median per configuration and ratios of those medians, and it says nothing about how far the runs lie apart. A reader cannot tell whether a ratio slightly above one is a real cost or noise.

Add a `--spread` option. After the usual output, it should show for every target the minimum, quartiles, median and maximum of each configuration's times. It should show the same five figures for the three ratios of the table, with each ratio taken between processes of the same round. Without the option, the output must stay as it is.

The driver in `main` runs every configuration once per round, collects the times in `micros`, and reduces each list to a single number with `vt_bench::median`. The printed row consists of those medians, three ratios of them and an object count. `micros` is declared inside the loop over the targets, so the individual times are gone as soon as the row is printed.

That makes the table hard to judge. Suppose five rounds give the loader 100, 101, 102, 103 and 104 microseconds in one session, and 60, 61, 102, 190 and 200 in another. Both sessions print 102.0, and any ratio built on that number looks equally trustworthy. In the first session a difference of five percent means something, while in the second it means nothing.

With the spread shown, the two sessions look different at once. The first gives a minimum of 100.0, quartiles of 101.0 and 103.0 around the median of 102.0, and a maximum of 104.0. The second gives 60.0, 61.0, 102.0, 190.0 and 200.0. I choose quartiles and extremes over a standard deviation because process start-up times usually have a long upper tail. One slow process would inflate a deviation, whereas here it only moves the maximum.

The ratios deserve more care than the times. The loop is interleaved so that a slow spell of the machine falls on all configurations alike, but dividing one median by another uses that only indirectly, since the two medians may come from different rounds. Dividing within a round uses it directly: if the machine is slow for a whole round, both the numerator and the denominator grow, and much of the disturbance cancels.

Three rounds show the effect. Let the loader take 100, 300 and 120 microseconds, and the bare `dlopen` 80, 240 and 100. The medians are 120 and 100, so the present table prints a ratio of 1.200. The ratios within the rounds are 1.250, 1.250 and 1.200, so their median is 1.250. The second round is three times slower than the first for both configurations, yet its ratio is the same.

The median ratio in the new table can therefore differ from the ratio in the existing one. I leave the existing ratio as it is, because figures noted down earlier would otherwise stop being comparable. The heading of the new table has to say that its ratios are taken within each round, so that nobody reads the difference as a mistake.

I put this behind an option instead of widening the existing row. That row already has ten columns, and five figures for each of eight quantities would not fit in it. A script may also read the present output, although I can only suppose so. With `--spread` absent, the same format strings receive the same values, and nothing further is printed. Today the argument loop would take the word `--spread` for a target name, so it needs a branch of its own ahead of the one that collects targets.

The times have to outlive the loop over the targets. A small `Measurements` struct holds the target and its times, and each finished `micros` is moved into a vector after its row is printed. The main table still appears row by row while the benchmark runs, which matters because every figure costs a fresh process. I keep the times whether or not the option is given, since a few dozen doubles per configuration do not justify a second path.

The row currently refers to the configurations by bare positions, such as `m[2] / m[3]` and `objects[2] - objects[3]`. The new table needs the same pairs, and a second set of bare numbers would be easy to get wrong. I therefore name the positions in a `ConfigIndex` enum beside `kConfigs` and list the three pairs in `kComparisons`. A `static_assert` checks that the enum and the array have the same length. It does not catch two rows that swap places, so the comment states that the order must match.

The rows of `kConfigs` already carry readable names such as "bare dlmopen", while the measuring loop passes only `mode` and `isolated` to `runChild`. Those names suit the new table well, with one line for each configuration. The comparisons get labels of their own, and the longest, "isolated / dlmopen", sets the column width of 18 characters.

For the quartiles I take elements of the sorted list by index, at a quarter and at three quarters of the count, without interpolation. `vt_bench::median` also sorts and takes the element at half the count, so all the figures are values that were really measured. Calling that same function for the middle figure ensures that a configuration's median agrees in both tables. For the default of 41 runs the indices are 10, 20 and 30.

Small counts remain safe. `runs` is at least 1 because of the `std::max`, so no list is empty when the spread is computed. With one run all five figures coincide. With two runs the lower quartile is the smaller value, while the median and the upper quartile are both the larger one. That is crude, but it follows the existing definition of the median, and nobody should read quartiles off two runs anyway.

The division within a round would give infinity if a child reported 0.0 microseconds. The present ratio has the same weakness in principle, when a median is zero. Opening a library should take well over a tenth of a microsecond, so I add no special case for it.

A test should pin down the arithmetic with fixed lists: the five-value example above for the quartiles, and the three-round example for the difference between 1.200 and 1.250. A run of the program with `--runs=1 --spread` should print eight lines per target in the second table, five configurations and three ratios, each with five equal figures. A run without the option should end with the loader's file size, as it does now.

@@ -3,10 +3,12 @@
 // dlopen, and isolated against a bare dlmopen(LM_ID_NEWLM) and against the
 // floor of this design (a tiny C object opened into a new namespace and the
 // target opened beside it). Also the footprint: the objects the loader adds
-// to the isolated namespace, and the loader's file size.
+// to the isolated namespace, and the loader's file size. With --spread, also
+// how far the runs lie apart: the extremes and quartiles of each time, and of
+// each ratio taken within a round.
 //
-//   vt_bench_setup [--runs=N] TARGET...        drive, and print the table
-//   vt_bench_setup --child=MODE TARGET         one measurement, in microseconds
+//   vt_bench_setup [--runs=N] [--spread] TARGET...  drive, and print the table
+//   vt_bench_setup --child=MODE TARGET              one measurement, in microseconds
 #include "child_process.h"
 #include "vek_talvo_loader.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +105,29 @@
     {"floor", "floor", false},
 };
 
+// The places of the configurations in kConfigs; the order must match.
+enum ConfigIndex : std::size_t {
+  kLoaderBase,
+  kBareDlopen,
+  kLoaderIsolated,
+  kBareDlmopen,
+  kFloor,
+};
+static_assert(std::size(kConfigs) == kFloor + 1, "ConfigIndex must name every configuration");
+
+// The ratios of the table: a configuration over the one it is held against.
+struct Comparison {
+  const char *label;
+  ConfigIndex config;
+  ConfigIndex against;
+};
+
+const Comparison kComparisons[] = {
+    {"base / dlopen", kLoaderBase, kBareDlopen},
+    {"isolated / dlmopen", kLoaderIsolated, kBareDlmopen},
+    {"isolated / floor", kLoaderIsolated, kFloor},
+};
+
 off_t loaderFileSize() {
   Dl_info info{};
   struct stat st {};
@@ -112,10 +138,55 @@
   return st.st_size;
 }
 
+// The times of one target: for each configuration, one for each round.
+struct Measurements {
+  const char *target;
+  std::vector<std::vector<double>> micros;
+};
+
+// The ratio of each round, from the two processes that ran in it.
+std::vector<double> ratiosByRound(const std::vector<double> &config,
+                                  const std::vector<double> &against) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < config.size(); ++round) {
+    ratios.push_back(config[round] / against[round]);
+  }
+  return ratios;
+}
+
+// One line: the extremes, the quartiles and the median of `values`, which
+// must not be empty. Like the median, the quartiles are measured values.
+void printSpreadRow(const char *target, const char *label, std::vector<double> values,
+                    int precision) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  std::printf("%-14s %-18s", target, label);
+  for (const double value : {values.front(), values[count / 4], vt_bench::median(values),
+                             values[count * 3 / 4], values.back()}) {
+    std::printf(" %10.*f", precision, value);
+  }
+  std::printf("\n");
+}
+
+void printSpreads(const std::vector<Measurements> &measured) {
+  std::printf("\nspread of the runs, in microseconds; ratios are taken within each round\n\n");
+  std::printf("%-14s %-18s %10s %10s %10s %10s %10s\n", "target", "figure", "min", "25%", "median",
+              "75%", "max");
+  for (const Measurements &m : measured) {
+    for (std::size_t c = 0; c < std::size(kConfigs); ++c) {
+      printSpreadRow(m.target, kConfigs[c].label, m.micros[c], 1);
+    }
+    for (const Comparison &c : kComparisons) {
+      printSpreadRow(m.target, c.label, ratiosByRound(m.micros[c.config], m.micros[c.against]), 3);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int runs = 41;
+  bool showSpread = false;
   std::vector<const char *> targets;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--child=", 8) == 0 && i + 1 < argc) {
@@ -123,6 +194,8 @@
     }
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      showSpread = true;
     } else {
       targets.push_back(argv[i]);
     }
@@ -131,13 +204,15 @@
     targets = {"libz.so.1", "libxml2.so.2"};
   }
   const std::size_t n = std::size(kConfigs);
+  std::vector<Measurements> measured;
   std::printf("set-up, median of %d fresh processes each, in microseconds\n\n", runs);
   std::printf("%-14s %10s %10s %7s   %10s %10s %10s %8s %8s   %s\n", "target", "loader", "dlopen",
               "ratio", "isolated", "dlmopen", "floor", "/dlmopen", "/floor", "objects +");
   for (const char *target : targets) {
     std::vector<std::vector<double>> micros(n);
     std::vector<int> objects(n);
-    // Interleaved, so that a slow spell of the machine falls on all alike.
+    // Interleaved, so that a slow spell of the machine falls on all alike,
+    // and the times of one round can be held against each other.
     for (int run = 0; run < runs; ++run) {
       for (std::size_t c = 0; c < n; ++c) {
         const Sample s = runChild(argv[0], kConfigs[c].mode, target, kConfigs[c].isolated);
@@ -149,10 +224,16 @@
     for (std::size_t c = 0; c < n; ++c) {
       m[c] = vt_bench::median(micros[c]);
     }
-    std::printf("%-14s %10.1f %10.1f %7.3f   %10.1f %10.1f %10.1f %8.3f %8.3f   %d\n", target, m[0],
-                m[1], m[0] / m[1], m[2], m[3], m[4], m[2] / m[3], m[2] / m[4], objects[2] - objects[3]);
+    std::printf("%-14s %10.1f %10.1f %7.3f   %10.1f %10.1f %10.1f %8.3f %8.3f   %d\n", target,
+                m[kLoaderBase], m[kBareDlopen], m[kLoaderBase] / m[kBareDlopen], m[kLoaderIsolated],
+                m[kBareDlmopen], m[kFloor], m[kLoaderIsolated] / m[kBareDlmopen],
+                m[kLoaderIsolated] / m[kFloor], objects[kLoaderIsolated] - objects[kBareDlmopen]);
+    measured.push_back({target, std::move(micros)});
   }
   std::printf("\nobjects +: objects in the isolated namespace beyond the target's own closure\n");
   std::printf("loader file size: %lld bytes\n", static_cast<long long>(loaderFileSize()));
+  if (showSpread) {
+    printSpreads(measured);
+  }
   return 0;
 }
